An erase that runs to its end spares the flash blocks that the block registers disable. An erase cut off by a reset wipes the first half of its range, disabled blocks included, so flash that was meant to be kept is lost. A cut-off erase should spare disabled blocks just as a finished one does.

The two endings can drift apart because what sets the three commands apart is spread over the controller as comparisons of command bits. Please rework this so that those differences are stated together and used from there. Commands, refusals, status and timing should otherwise behave as they do today.

The flash controller has two places where an erase takes effect. `AdvanceTo` ends a command whose time is up and passes an erase to `EraseEnabledBlocks`, which asks `IsBlockEnabled` for each 2048-byte block before it touches any cells. `Reset` cuts a running erase off and calls `flash_.Erase` directly on the first half of the range. That second path never looks at the block registers.

The effect is easy to see with a mass erase of a 64 KiB flash whose first block register reads 0xFFFFFFFE, so that block 0 is disabled, while the other three registers read 0. If the erase finishes, the bytes from 0 to 2047 survive. If a reset comes in the middle, `half` is 32768, and the present code erases 32768 bytes from address 0, block 0 among them. Interrupting an erase therefore destroys more protected flash than letting it finish.

A sector shows the same fault on a smaller scale. Take a 4096-byte sector at 0x1000 and a first register of 0xFFFFFFFB, which disables block 2. Half of the range is 2048 bytes, which is exactly that block. Today `Reset` erases it. With the new code the list of enabled runs is empty, and no cell changes.

The smallest repair would be a block check inside `Reset`. I don't want to stop there, because it would leave a second copy of the walk over the blocks. Instead, the walk moves into one helper, `EnabledRuns`, which takes a range and a predicate and returns the enabled parts. `EraseEnabledBlocks` and `Reset` both use it, so they cannot disagree about which flash an erase may touch.

The two callers still have to stay separate, because they erase in different ways. A finished erase goes through `unsettled_`, since its cells need time to settle. A cut-off erase goes straight to `flash_`, and the comment in `Reset` gives the reason: what it leaves has already settled. Calling `EraseEnabledBlocks` from `Reset` would look simpler, but programming soon afterwards could then undo the erase, which is a change that nobody asked for.

`EnabledRuns` joins neighbouring enabled blocks into one range. In the 64 KiB example, the finished erase becomes a single call for 63488 bytes from address 2048, and the cut-off erase a single call for 30720 bytes from the same address. The present loop makes one call per block. `UnsettledErases` already receives whole ranges from classes without block registers, and it brings back individual pages, so larger ranges should make no difference to what can be undone. For those classes `IsBlockEnabled` returns true everywhere, so the whole range comes back as one run and the special case in `EraseEnabledBlocks` is no longer needed.

The other half of the work concerns how the code recognises a command. `StatusDelay` compares bits to find a delay, `Command` uses `bit != kCommit` to mean that flash is erased, `WhyCommandIsLost` tests for a commit and then for a sector erase, and `AdvanceTo` and `Reset` each derive the same facts again. Nothing in these comparisons says which property is meant, and that makes it easy for one path to miss something that another path handles.

I put these properties into a small table, `kCommands`, with one row per command. `erases` covers the need for a halted core and ready flash, the erase mode afterwards and the half-done work at a reset. `latchesAddress` covers the waiting times around the address of a sector erase. The row also holds the status delay and a pointer to the member of `Faults` that keeps the command from ending. I leave the durations out of the table, because moving them there would only add indirection.

Class hierarchies or command objects would be the heavier alternative, but three fixed commands don't justify them. The table and the helper can both live in the unnamed namespace, so the class declaration stays as it is. `FindCommand` returns null for an unknown word, and `Command` refuses that word with the same text and at the same point as now. `TraitsOf` dereferences the result, which is safe because `WhyCommandIsLost` is called after that refusal and `running_` holds only bits that have passed it.

In `AdvanceTo` I can test the end time before the fault, the reverse of the present order. Both checks only return early and have no side effects, so the outcome is the same. The row for a commit names `commitNeverEnds`, and both erase rows name `eraseNeverEnds`, which matches the present conditional. A commit still stores the value that the register holds when the commit ends.

`BlocksBeyondFlashAreEnabled` works out bit masks by hand, although `IsBlockEnabled` already knows where the bit of a block lies. I let the first ask the second for each block from the end of the flash up to the reach of the registers. For a 64 KiB flash that means blocks 32 to 127, so a set bit 0 in the second register still counts as beyond the flash. For 256 KiB the loop starts at 128 and does not run, where the present code computes empty masks. The early return for a class without the registers stays.

Some edge cases need care. A sector of 1024 bytes has a half of 512, which rounds down to 0 whole pages, so a reset leaves it untouched as it does today. A disabled block in the second half of a range makes no difference to a cut-off erase, because that half is kept anyway. A range can begin or end inside a block, so the helper clips each step to the end of the range. Flash beyond the reach of the registers still counts as enabled.

One point still has to be checked: `Reset` has to run while the block registers hold the values that were written to them. The system control's description says that the registers follow a reset on their own, so they are probably reset after the controller. If they were reset first, `IsBlockEnabled` would see their reset values instead.

A test should start a mass erase with block 0 disabled, reset in the middle, and expect block 0 to be intact, the rest of the first half erased and the second half unchanged. The same should be done for a sector that lies in a disabled block, and once with all blocks inside the flash enabled, where the result must equal today's. It is also worth pinning that a sector erase reads idle until 4 ms after its start and a mass erase until 8 ms, that a commit shows at once, and that each fault holds back only its own kind of command.

@@ -1,11 +1,12 @@
-// The commands of the flash controller, in the order: registers, key, what may lose a command,
-// operand, work, end.
+// The commands of the flash controller, in the order: what tells them apart, registers, key, what
+// may lose a command, operand, work, end.
 
 #include "target/simulated/FlashController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "target/simulated/options/DeviceClass.h"
 
@@ -18,7 +19,8 @@
 
 // States: idle, or at work on one command (running_). Besides, and only ended by a reset, erase
 // mode (inEraseMode_). A command begins in Command and nowhere else; it ends in AdvanceTo when its
-// time is up, or in Reset. Erased cells change at the end, never in between.
+// time is up, or in Reset. Erased cells change at the end, never in between, and either way only
+// those in enabled flash blocks do.
 
 constexpr std::uint32_t kEraseSector = 0x2;
 constexpr std::uint32_t kEraseAll = 0x4;
@@ -37,6 +39,7 @@
 // One bit of a flash block register stands for this much flash.
 constexpr std::uint32_t kFlashBlockSizeBytes = 2048;
 constexpr std::uint32_t kFlashBlockRegisters = 4;
+constexpr std::uint32_t kBlocksInReach = 32 * kFlashBlockRegisters;  // of those registers
 
 // What the charge pump and the address latches need. The rest of the silicon is faster.
 constexpr Time kAddressSetUp = 4ms;   // of a sector, before its erase
@@ -45,8 +48,77 @@
 constexpr Time kSectorStatus = 4ms;   // until the status shows a sector's erase
 constexpr Time kMassStatus = 8ms;     // and one of the whole flash
 
-Time StatusDelay(std::uint32_t bit) {
-    return bit == kEraseSector ? kSectorStatus : bit == kEraseAll ? kMassStatus : Time(0);
+// What tells the commands apart, but for their operands and how long they take. Whoever wants to
+// know what a command needs or leaves behind asks for its traits and not for its bit.
+struct CommandTraits {
+    std::uint32_t bit;
+
+    // It erases flash: that has to be ready, the core has to be halted, and the controller is left
+    // in its erase mode. A reset in the middle leaves the work half done.
+    bool erases;
+
+    // It works with the address latches, which need time between the address and the command, and
+    // again between the command's end and the next address.
+    bool latchesAddress;
+
+    // From its start until the status shows it.
+    Time statusDelay;
+
+    // The fault that keeps it at work until a reset.
+    bool Faults::*neverEnds;
+};
+
+constexpr CommandTraits kCommands[] = {
+    {.bit = kEraseSector,
+     .erases = true,
+     .latchesAddress = true,
+     .statusDelay = kSectorStatus,
+     .neverEnds = &Faults::eraseNeverEnds},
+    {.bit = kEraseAll,
+     .erases = true,
+     .latchesAddress = false,
+     .statusDelay = kMassStatus,
+     .neverEnds = &Faults::eraseNeverEnds},
+    {.bit = kCommit,
+     .erases = false,
+     .latchesAddress = false,
+     .statusDelay = Time(0),
+     .neverEnds = &Faults::commitNeverEnds},
+};
+
+// Null when the word is no command.
+const CommandTraits* FindCommand(std::uint32_t bit) {
+    for (const CommandTraits& command : kCommands) {
+        if (command.bit == bit) return &command;
+    }
+    return nullptr;
+}
+
+// Of a command that is known to be one.
+const CommandTraits& TraitsOf(std::uint32_t bit) { return *FindCommand(bit); }
+
+struct FlashRange {
+    std::uint32_t address;
+    std::uint32_t sizeBytes;
+};
+
+// The parts of a range that lie in enabled blocks, in the order of their addresses. Neighbouring
+// blocks make one part. The range may begin and end within a block.
+template <typename IsEnabled>
+std::vector<FlashRange> EnabledRuns(const FlashRange& range, const IsEnabled& isEnabled) {
+    std::vector<FlashRange> runs;
+    const std::uint32_t end = range.address + range.sizeBytes;
+    bool inRun = false;
+    for (std::uint32_t start = range.address; start < end;) {
+        const std::uint32_t next =
+            std::min(end, (start / kFlashBlockSizeBytes + 1) * kFlashBlockSizeBytes);
+        const bool enabled = isEnabled(start);
+        if (enabled && !inRun) runs.push_back({start, 0});
+        if (enabled) runs.back().sizeBytes += next - start;
+        inRun = enabled;
+        start = next;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -105,7 +177,8 @@
     }
     // From here on the key was right, so that somebody meant it: what makes no sense is refused.
     const std::uint32_t bit = value & 0xFFFF;
-    if (bit != kEraseSector && bit != kEraseAll && bit != kCommit) {
+    const CommandTraits* command = FindCommand(bit);
+    if (!command) {
         Refuse(rule::kKnownCommand,
                fmt::format("0x{:04X} is no command of the flash controller", bit));
     }
@@ -113,7 +186,7 @@
         Refuse(rule::kOneCommand,
                fmt::format("the flash controller still works on command 0x{:X}", running_->bit));
     }
-    if (core != CoreState::Halted && bit != kCommit) {
+    if (core != CoreState::Halted && command->erases) {
         Refuse(rule::kHaltedForErase, "the flash is erased under a running program");
     }
     if (const auto obstacle = WhyCommandIsLost(bit, now)) {
@@ -136,9 +209,10 @@
 
 // A commit works on cells of its own, which need none of this.
 std::optional<Obstacle> FlashController::WhyCommandIsLost(std::uint32_t bit, Time now) const {
-    if (bit == kCommit) return std::nullopt;
+    const CommandTraits& command = TraitsOf(bit);
+    if (!command.erases) return std::nullopt;
     if (const auto obstacle = system_.WhyFlashIsNotReady()) return obstacle;
-    if (bit == kEraseSector) {
+    if (command.latchesAddress) {
         if (addressWritten_ && now < *addressWritten_ + kAddressSetUp) {
             return Obstacle{rule::kAddressSetUp, "it came too soon after the address"};
         }
@@ -198,12 +272,9 @@
 // set, a mass erase doesn't start.
 bool FlashController::BlocksBeyondFlashAreEnabled() const {
     if (!registers_.Has(reg::kFlashBlocks0)) return false;
-    const std::uint32_t blocks = flash_.SizeBytes() / kFlashBlockSizeBytes;
-    for (std::uint32_t i = 0; i < kFlashBlockRegisters; ++i) {
-        const std::uint32_t first = i * 32;
-        const std::uint32_t inFlash = std::clamp(blocks, first, first + 32) - first;
-        const std::uint64_t beyond = 0xFFFFFFFFULL << inFlash & 0xFFFFFFFFULL;
-        if ((registers_.Read(reg::kFlashBlocks0 + 4 * i) & beyond) != 0) return true;
+    const std::uint32_t blocksInFlash = flash_.SizeBytes() / kFlashBlockSizeBytes;
+    for (std::uint32_t block = blocksInFlash; block < kBlocksInReach; ++block) {
+        if (IsBlockEnabled(block * kFlashBlockSizeBytes)) return true;
     }
     return false;
 }
@@ -211,25 +282,19 @@
 // What lies beyond the registers' reach is always enabled.
 bool FlashController::IsBlockEnabled(std::uint32_t address) const {
     const std::uint32_t block = address / kFlashBlockSizeBytes;
-    if (!registers_.Has(reg::kFlashBlocks0) || block >= 32 * kFlashBlockRegisters) return true;
+    if (!registers_.Has(reg::kFlashBlocks0) || block >= kBlocksInReach) return true;
     return (registers_.Read(reg::kFlashBlocks0 + block / 32 * 4) >> block % 32 & 1) != 0;
 }
 
 void FlashController::EraseEnabledBlocks(const Running& erase, Time now) {
-    if (!registers_.Has(reg::kFlashBlocks0)) {
-        return unsettled_.Erase(erase.address, erase.sizeBytes, now);
-    }
-    const std::uint32_t end = erase.address + erase.sizeBytes;
-    for (std::uint32_t start = erase.address; start < end;) {
-        const std::uint32_t next =
-            std::min(end, (start / kFlashBlockSizeBytes + 1) * kFlashBlockSizeBytes);
-        if (IsBlockEnabled(start)) unsettled_.Erase(start, next - start, now);
-        start = next;
+    const auto isEnabled = [this](std::uint32_t address) { return IsBlockEnabled(address); };
+    for (const FlashRange& run : EnabledRuns({erase.address, erase.sizeBytes}, isEnabled)) {
+        unsettled_.Erase(run.address, run.sizeBytes, now);
     }
 }
 
 bool FlashController::IsHidden(Time now) const {
-    return running_ && now - running_->start < StatusDelay(running_->bit);
+    return running_ && now - running_->start < TraitsOf(running_->bit).statusDelay;
 }
 
 std::uint32_t FlashController::ReadStatus(Time now) const {
@@ -240,27 +305,30 @@
 }
 
 void FlashController::AdvanceTo(Time now) {
-    if (!running_) return;
-    const bool commit = running_->bit == kCommit;
-    const Faults& faults = options_.faults;
-    if (commit ? faults.commitNeverEnds : faults.eraseNeverEnds) return;
-    if (now < running_->end) return;
-    // A commit keeps what the register holds when it ends.
-    if (commit) {
-        registers_.SetResetValue(running_->address, registers_.Read(running_->address));
-    } else {
+    if (!running_ || now < running_->end) return;
+    const CommandTraits& command = TraitsOf(running_->bit);
+    if (options_.faults.*command.neverEnds) return;
+    if (command.erases) {
         EraseEnabledBlocks(*running_, running_->end);
         inEraseMode_ = true;
-        if (running_->bit == kEraseSector) sectorErased_ = running_->end;
+        if (command.latchesAddress) sectorErased_ = running_->end;
+    } else {
+        // A commit keeps what the register holds when it ends.
+        registers_.SetResetValue(running_->address, registers_.Read(running_->address));
     }
     running_.reset();
 }
 
 void FlashController::Reset() {
-    // Cut off half-way. What that leaves has settled: nothing was raised to full voltage.
-    if (running_ && running_->bit != kCommit) {
+    // Cut off half-way, and like an erase that ends it spares the disabled blocks. What that leaves
+    // has settled: nothing was raised to full voltage.
+    if (running_ && TraitsOf(running_->bit).erases) {
         const std::uint32_t half = running_->sizeBytes / 2;
-        flash_.Erase(running_->address, half - half % FlashArray::kPageSizeBytes);
+        const std::uint32_t erased = half - half % FlashArray::kPageSizeBytes;
+        const auto isEnabled = [this](std::uint32_t address) { return IsBlockEnabled(address); };
+        for (const FlashRange& run : EnabledRuns({running_->address, erased}, isEnabled)) {
+            flash_.Erase(run.address, run.sizeBytes);
+        }
     }
     running_.reset();
     inEraseMode_ = false;
